Three log2 tests set LOG2_FILE by hand. They lose any value the process started with, and a failed assertion can leave the variable set for later tests. The test for an unopenable file also sends its records to whatever syslog socket the machine offers, and it never checks that they arrive there. It can also miss output still buffered for standard output. These tests should restore LOG2_FILE however they end. The fallback test should use its own syslog socket, check the records there, and also cover syslog being absent. The file's opening comment should match.

The opening comment says that each test sets LOG2_FILE and LOG2_SYSLOG_SOCKET before opening, and that scoped_env and scoped_stderr put the process state back at scope end. Three tests do not live up to that. writes_before_open_and_after_close_are_dropped, file_is_created_with_restricted_mode and unopenable_file_falls_back_to_syslog_and_never_touches_std_streams all call setenv on LOG2_FILE directly and finish with unsetenv. The last of them opens the log without choosing a syslog socket at all.

The hand-written cleanup fails in two ways. If the process starts with LOG2_FILE=/tmp/own.log, the variable is gone after any of these tests, because unsetenv does not restore the earlier value. The other failure is an early return. In the open/close test, a record count other than 1 makes ASSERT_EQ leave the function before unsetenv and unlink run. LOG2_FILE then still names the temp file, and the file stays in /tmp. In the mode test, a failed stat leaves the variable behind in the same way.

A scoped_env object named file solves both problems. With the example value above, LOG2_FILE is /tmp/own.log again once the test's scope ends, whether or not an assertion returned early. Another option is to move unsetenv above the assertions, but that still loses an inherited value and depends on each author getting the order right. For the temp file in the open/close test, I only need to call unlink straight after read_log_file. The records are in memory by then, so the checks on them do not need the file.

The fallback test has a more serious weakness. Its name promises that records go to syslog, yet its checks cover only the size of the sink and the absence of the unopenable path. A library that dropped all five records would pass. The records also go to the default /dev/log, or to whatever socket the environment names, so running the test can put five meaningless messages into the machine's own system log.

I therefore give the test a syslog_listener and point LOG2_SYSLOG_SOCKET at it. Its receive call returns the waiting datagrams oldest first, so I can check both the count and the order. The maximum level is 5 and the loop writes levels 1 to 5, so five datagrams are due. Take the record for level 3: today "to syslog 3" leaves the test unobserved. With the listener, datagrams[2] must contain " fallback[", the pid and "]: ", and must end with " f: to syslog 3". I leave the priority and the time stamp out of these checks, because this test is about where records go, not about the datagram format.

The claim about the standard streams also deserves a round without syslog, since that is when a library is most tempted to print somewhere else. With none of the flags, the log interface sends records to standard error only when it is a terminal, and here it is the temp file. One level-1 record, "to nowhere", written with the socket set to kNO_SYSLOG, must therefore leave the sink empty. The listener is not the chosen socket in that round, so the expected datagram count stays at five.

The empty-sink check has a gap of its own. The test flushes stdout and stderr before redirecting them, but not before putting them back. Suppose the library printed "to syslog 1" through a fully buffered stdout. The text would still be in the stdio buffer when dup2 restores descriptor 1, it would come out on the real stream later, and fstat would still report a size of 0. Flushing both streams while they still point at the sink makes such output count. For the library as documented the buffers hold nothing from it, so the expected size remains 0.

Order matters in a few places. The listener and the LOG2_FILE guard come before the redirection, so a failure while setting up the socket is reported on the real streams. The datagrams are read after the streams are restored, for the same reason. The assertion on their count comes after close and unlink, so a wrong count cannot leave the sink file behind. Each syslog round has its own block, so its socket setting ends together with that round.

I keep the dup and dup2 calls as they are. No assertion sits between the redirection and the restore, so nothing there can return early, and a new class for both streams would serve only this one test.

The opening comment needs correcting as well, because it promises LOG2_SYSLOG_SOCKET in every test. A test whose file opens does not need it, and the open/close and mode tests are examples. The accurate rule is that LOG2_FILE is always chosen and the socket is chosen where the file is not the sink. What these tests should pin down is the arrival of all five fallback records in order, and silence on the standard streams both with and without syslog.

@@ -3,8 +3,9 @@
  * with Google Test. The tests cover the record line format, level filtering, cutting of long
  * messages, flattening of line breaks, the created file's mode, and the fallback from file to
  * syslog to a standard-error terminal. They also cover drop counting on stalled sinks and the echo
- * flags. Each test sets LOG2_FILE and LOG2_SYSLOG_SOCKET before opening, and scoped_env and
- * scoped_stderr put the process state back at scope end. _T_returns_at_once detects a blocking
+ * flags. Each test sets or unsets LOG2_FILE before opening, and sets LOG2_SYSLOG_SOCKET as well
+ * where the file is not the sink. scoped_env and scoped_stderr put the process state back at
+ * scope end. _T_returns_at_once detects a blocking
  * call by giving it a thread and a two-second limit, and _T_terminal_text reads a pty's output up
  * to a mark the test writes itself.
  */
@@ -253,7 +254,7 @@
     int fd = mkstemp(pattern);
     ASSERT_GE(fd, 0);
     close(fd);
-    setenv("LOG2_FILE", pattern, 1);
+    scoped_env file("LOG2_FILE", pattern);
     LogWrite(__FILE__, 1, "f", 1, "before open");
     LogClose(); // closing a log that is not open is harmless
     {
@@ -262,18 +263,18 @@
     }
     LogWrite(__FILE__, 3, "f", 1, "after close");
     auto records = read_log_file(pattern);
+    // Removed before the assertions, so a failed one leaves no file behind.
+    unlink(pattern);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, "guarded");
     EXPECT_EQ(records[0].message, "inside");
-    unsetenv("LOG2_FILE");
-    unlink(pattern);
 }
 
 TEST(log2, file_is_created_with_restricted_mode)
 {
     std::string path = "/tmp/vesk11-log-mode-" + std::to_string(getpid());
     unlink(path.c_str());
-    setenv("LOG2_FILE", path.c_str(), 1);
+    scoped_env file("LOG2_FILE", path.c_str());
     // With umask 0 the file's mode comes from the library's open alone. The old mask is put back
     // right after the open, and 0640 is expected.
     mode_t old = umask(0);
@@ -284,17 +285,19 @@
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    unsetenv("LOG2_FILE");
     unlink(path.c_str());
 }
 
 // Standard output and standard error both point at an empty temp file while the log cannot open
-// its file. The sink must stay empty, and the unopenable path must not be created.
+// its file, first with a syslog socket and then without one. The sink must stay empty, the
+// unopenable path must not be created, and the socket must get the first round's records in order.
 TEST(log2, unopenable_file_falls_back_to_syslog_and_never_touches_std_streams)
 {
     char pattern[] = "/tmp/vesk11-std-XXXXXX";
     int sink = mkstemp(pattern);
     ASSERT_GE(sink, 0);
+    syslog_listener daemon;
+    scoped_env file("LOG2_FILE", "/nonexistent-dir/x/log");
     int savedOut = dup(1);
     int savedErr = dup(2);
     // Flushing before the redirect keeps the test's own buffered output out of the sink.
@@ -302,12 +305,23 @@
     fflush(stderr);
     dup2(sink, 1);
     dup2(sink, 2);
-    setenv("LOG2_FILE", "/nonexistent-dir/x/log", 1);
-    LogOpen2("fallback", 5, 0);
-    for (int level = 1; level <= 5; ++level)
-        LogWrite(__FILE__, 1, "f", level, "to syslog %d", level);
-    LogClose();
-    unsetenv("LOG2_FILE");
+    {
+        scoped_env socket("LOG2_SYSLOG_SOCKET", daemon.path().c_str());
+        LogOpen2("fallback", 5, 0);
+        for (int level = 1; level <= 5; ++level)
+            LogWrite(__FILE__, 1, "f", level, "to syslog %d", level);
+        LogClose();
+    }
+    {
+        // Standard error is a plain file here, so without syslog the record goes nowhere.
+        scoped_env socket("LOG2_SYSLOG_SOCKET", kNO_SYSLOG);
+        LogOpen2("fallback", 5, 0);
+        LogWrite(__FILE__, 2, "f", 1, "to nowhere");
+        LogClose();
+    }
+    // Text left in a stdio buffer must land in the sink, where the size check sees it.
+    fflush(stdout);
+    fflush(stderr);
     // The real streams are restored before any assertion, so Google Test reports go to them and
     // not to the sink.
     dup2(savedOut, 1);
@@ -320,6 +334,15 @@
     EXPECT_NE(access("/nonexistent-dir/x/log", F_OK), 0);
     close(sink);
     unlink(pattern);
+    const std::string who = " fallback[" + std::to_string(getpid()) + "]: ";
+    const std::vector<std::string> datagrams = daemon.receive();
+    ASSERT_EQ(datagrams.size(), 5u);
+    for (size_t i = 0; i < datagrams.size(); ++i)
+    {
+        EXPECT_NE(datagrams[i].find(who), std::string::npos) << datagrams[i];
+        EXPECT_TRUE(_T_ends_with(datagrams[i], " f: to syslog " + std::to_string(i + 1)))
+            << datagrams[i];
+    }
 }
 
 // The datagram syslog(3) sends for openlog(name, LOG_PID, LOG_USER): the user facility (8) plus
